The test of the user taking the kitty tries one kitty order and one previously raised card, in both trump modes. The turned-up card is always the nine of hearts, and the raised card is always in slot 3. The test counts 18 cards after the taking and 12 after the burial, but does not say which cards those are, so a lost or doubled dealt card could go unnoticed. Let a case choose its kitty and its raised cards, cover other turned-up cards and both ends of the hand, and check the hand's contents after taking, after burying and after a second taking.

UserTakesTheKitty is parameterised only by kittyTrump. Everything else about the situation is fixed in the body: the kitty is kKittyTurningANine, and the single card the user had picked beforehand is the picture in slot 3, raised by 24. So both cases run the same cards through the same places, and the trump mode is the only thing that varies. That is narrow for a test whose comment promises a result whatever the trump mode.

The second weakness is in what the test concludes about the hand. After the taking it asserts that CardCount is 18 and that the raised cards are the kitty. After the burial it asserts that the buried ids are the kitty's and that CardCount is 12. The checks in these places do not compare the twelve dealt cards with what the user was dealt. A count says how many entries are held, not which ones.

A concrete example shows the gap. Suppose the move to the front overwrote one dealt card with a copy of its neighbour. CardCount would still be 18, the six raised values would still match the kitty, and the six buried ids would still be right. Once the test compares the sorted hand with the sorted dealt cards plus the kitty, one value is missing and another appears twice, so the comparison fails and prints both lists.

For the inputs, I prefer to extend TakingCase rather than write separate tests. The body already states the full outcome of a taking, and a second test would have to repeat it or settle for less. With a kitty and a list of picked slots in the case, each new situation gets all the existing assertions, the press on the bury button included, at the cost of one line in the instantiation.

The kitties themselves need no new literals. kKittyTurningANine is kKitty with its fourth and fifth cards exchanged, so a small function that swaps the fourth card with the card at a given place expresses the same thing. KittyTurning(4) yields ids 30, 31, 53, 33, 32, 34, which is exactly the present order, so AfterACall and KittyTrump keep the inputs they have today. KittyTurning(5) yields 30, 31, 53, 34, 33, 32 and turns up the king of clubs, while KittyTurning(3) is kKitty itself, with the seven of clubs in fourth place.

The function takes a place instead of a card value, because searching for a value that is not in the kitty would leave it with an end iterator to swap through. Indexing with at() turns a wrong place into an exception. The card's name then goes into a comment beside the case, and that is enough for a reader to follow it.

The choice of turned-up cards matters in kitty-trump mode, where the turned card has to end up in entry 0. The existing comment explains that the nine sorts far to the right, so moving it to the front shifts seven cards. I keep that explanation next to the cases that use the nine. The seven of clubs has a shorter way to go, and the king is a third card in the fourth place. The expected card is read from the case's own kitty, so the assertions on g_lKittyTrumpCard and on entry 0 follow along. I do not turn up the big joker, since a trump without a suit is a different question and nothing here says what the client should do with it.

For the picked cards, the ends of the dealt hand are the natural boundaries. Twelve cards are dealt, so slots 0 and 11 are the first and the last, and slot 11 is probably right beside where the kitty's pictures come in. If a loop that lowers the hand stopped one card short, slot 3 would still be lowered and today's test would pass. With slot 11 raised beforehand, the raised list would hold seven values instead of six and the comparison would fail. I cover both ends in both trump modes, plus a case with nothing picked.

The body notes the dealt cards before any packet arrives, and it asserts that there are twelve of them. That assertion also keeps the picked slots honest, because slot 11 only means the last dealt card if the hand has that size. Noting them before the trump call matters little for the contents, but it makes the reference plainly the deal and nothing later.

The contents have to be compared without regard to order. In kitty-trump mode the turned card probably changes the trump, so the twelve cards left after the burial can stand in a different order from the one they were dealt into. Sorting both sides by value answers only the question asked here, namely which cards are held. I do not want an exact sequence in this check, because it would restate the sorting rules inside the test.

This sorting is already done by hand twice in the body, once for the raised cards and once for the buried ids. A small template that returns a sorted copy replaces both and serves the new comparisons too. Nothing is loosened: the raised values are still compared in full with the kitty, and the buried ids with the kitty's ids. A second helper joins two lists of cards, which lets the expected hand read as the dealt cards with the kitty.

The second taking in OnlyTheFirstTakingKeepsTheKittyTrumpCard has the same blind spot. It sets CardCount to 12 to stand for the burial, receives another six cards, and then checks the mode, the kitty count and the order. A hand in perfect order can still lack one of the new cards. I give those six cards a name, note the twelve entries kept just before the packet, and expect the hand to be the two together. The way the test stands in for the burial stays as it is.

I leave the raised cards of that second taking unasserted. The test is about the turned card losing its role, and its hand is cut to twelve by assignment, not by a real burial, so the heights of the pictures are not in a state the game would produce. Contents do not depend on that, which is why they are safe to pin down here.

What the cases should pin down together is simple. After a taking, the hand is the deal plus the kitty, and exactly the kitty stands raised, whichever card was turned up and whichever cards the user had raised before. After the burial, the hand is the deal again. These expectations extend what the present assertions already demand of the client, so I expect them to hold as the program stands; the names of the cases show which situation broke if one ever does not.

@@ -15,6 +15,27 @@
 const std::vector<CardValue> kKitty = {MakeCard(1, 14, 30), MakeCard(8, 2, 31),
                                        MakeCard(0, 16, 53), MakeCard(2, 7, 32),
                                        MakeCard(4, 9, 33),  MakeCard(2, 13, 34)};
+
+// kKitty with the card at the given place (from 0) exchanged with the fourth, the one that
+// turns up the trump when nobody calls.
+std::vector<CardValue> KittyTurning(std::size_t place) {
+  std::vector<CardValue> kitty = kKitty;
+  std::swap(kitty.at(3), kitty.at(place));
+  return kitty;
+}
+
+// The cards of both lists.
+std::vector<CardValue> With(std::vector<CardValue> cards, const std::vector<CardValue>& more) {
+  cards.insert(cards.end(), more.begin(), more.end());
+  return cards;
+}
+
+// A sorted copy, to compare cards or ids whatever order they stand in.
+template <class Value>
+std::vector<Value> Sorted(std::vector<Value> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 class KittyTest : public HandTest {
  protected:
@@ -101,15 +122,11 @@
   EXPECT_DOUBLE_EQ(ctx.MainForm.Time_Img.left, 1024 - 1.2 * 81);
 }
 
-// The fourth kitty card, the one that turns up the trump when nobody calls, sorts far to
-// the right of the joker and the seven: putting it in front moves seven cards.
-const std::vector<CardValue> kKittyTurningANine = {MakeCard(1, 14, 30), MakeCard(8, 2, 31),
-                                                   MakeCard(0, 16, 53), MakeCard(4, 9, 33),
-                                                   MakeCard(2, 7, 32),  MakeCard(2, 13, 34)};
-
 struct TakingCase {
   const char* name;
-  bool kittyTrump;
+  bool kittyTrump;               // nobody called: the fourth kitty card turns up the trump
+  std::vector<CardValue> kitty;  // in the order the server sends it
+  std::vector<int> picked;       // slots of the dealt cards the user had raised before
 };
 void PrintTo(const TakingCase& c, std::ostream* os) {
   *os << c.name;
@@ -120,17 +137,21 @@
 // Whatever the trump mode, the six cards that came with the kitty are the ones standing
 // raised, so that burying at once gives the kitty back.
 TEST_P(UserTakesTheKitty, EighteenCardsInOrderWithExactlyTheKittyRaised) {
-  const bool kittyTrump = GetParam().kittyTrump;
+  const TakingCase& c = GetParam();
+  const bool kittyTrump = c.kittyTrump;
+  const std::vector<CardValue> dealt = Hand();
+  ASSERT_EQ(dealt.size(), 12u);
   if (kittyTrump) Receive(TrumpCallPacket({4, kUser, kUser, kUser}));
-  ctx.MainForm.cardImage0[3].top = ctx.table.g_iHandTop - 24;  // a card the user had picked
+  for (const int slot : c.picked) ctx.MainForm.cardImage0[slot].top = ctx.table.g_iHandTop - 24;
   ctx.hand.g_bLastWasCall = true;
-  Receive(KittyPacket(kUser, kKittyTurningANine));
+  Receive(KittyPacket(kUser, c.kitty));
   ASSERT_FALSE(core.ended()) << core.endReason();
 
   const MainFormModel& form = ctx.MainForm;
   const PlayerRecord& me = ctx.rules.g_Players[0];
   ASSERT_EQ(me.CardCount, 18);
-  const CardValue turned = kKittyTurningANine[3];
+  EXPECT_EQ(Sorted(Hand()), Sorted(With(dealt, c.kitty)));
+  const CardValue turned = c.kitty[3];
   if (kittyTrump) {
     EXPECT_EQ(ctx.rules.g_lKittyTrumpCard, turned);
     EXPECT_EQ(me.Cards[0].Value, turned);
@@ -147,10 +168,7 @@
     EXPECT_DOUBLE_EQ(picture.left, HandRowLeft(ctx, entry.Slot));
     if (Raised(entry)) raised.push_back(entry.Value);
   }
-  std::vector<CardValue> kitty = kKittyTurningANine;
-  std::sort(kitty.begin(), kitty.end());
-  std::sort(raised.begin(), raised.end());
-  EXPECT_EQ(raised, kitty);
+  EXPECT_EQ(Sorted(raised), Sorted(c.kitty));
 
   EXPECT_TRUE(ctx.hand.g_bBuryMode);
   EXPECT_TRUE(ctx.hand.g_bUserBuries);
@@ -173,17 +191,29 @@
   for (const Packet& packet : SentPackets())
     if (packet[3] == 4)
       for (std::size_t k = 16; k < 22; ++k) buried.push_back(packet[k]);
-  for (const CardValue card : kKittyTurningANine) kittyIds.push_back(CardId(card));
-  std::sort(buried.begin(), buried.end());
-  std::sort(kittyIds.begin(), kittyIds.end());
-  EXPECT_EQ(buried, kittyIds);
+  for (const CardValue card : c.kitty) kittyIds.push_back(CardId(card));
+  EXPECT_EQ(Sorted(buried), Sorted(kittyIds));
   EXPECT_EQ(ctx.rules.g_Players[0].CardCount, 12);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kitty, UserTakesTheKitty,
-                         ::testing::Values(TakingCase{"AfterACall", false},
-                                           TakingCase{"KittyTrump", true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+  // The dealt cards are left, in whatever order the trump now gives them.
+  EXPECT_EQ(Sorted(Hand()), Sorted(dealt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kitty, UserTakesTheKitty,
+    ::testing::Values(
+        // The nine of hearts sorts far to the right of the joker and the seven: putting it
+        // in front moves seven cards.
+        TakingCase{"AfterACall", false, KittyTurning(4), {3}},
+        TakingCase{"KittyTrump", true, KittyTurning(4), {3}},
+        // The seven of clubs, of the trump rank, has a shorter way to the front.
+        TakingCase{"KittyTrumpTurningASeven", true, KittyTurning(3), {3}},
+        // The king of clubs, the last card of kKitty.
+        TakingCase{"KittyTrumpTurningAKing", true, KittyTurning(5), {3}},
+        // No card raised before, and the first and the last of the twelve.
+        TakingCase{"NothingPicked", false, KittyTurning(4), {}},
+        TakingCase{"BothEndsPicked", false, KittyTurning(4), {0, 11}},
+        TakingCase{"KittyTrumpBothEndsPicked", true, KittyTurning(4), {0, 11}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(KittyTest, OnlyTheFirstTakingKeepsTheKittyTrumpCard) {
   Receive(TrumpCallPacket({4, kUser, kUser, kUser}));
@@ -195,8 +225,12 @@
 
   // A counter gives the kitty back to the user: the turned card decides nothing any more.
   ctx.rules.g_Players[0].CardCount = 12;  // as the burial leaves the hand
-  Receive(KittyPacket(kUser, {MakeCard(1, 4, 35), MakeCard(1, 5, 36), MakeCard(8, 6, 37),
-                              MakeCard(8, 8, 38), MakeCard(4, 11, 39), MakeCard(2, 12, 42)}));
+  const std::vector<CardValue> kept = Hand();
+  const std::vector<CardValue> secondKitty = {MakeCard(1, 4, 35),  MakeCard(1, 5, 36),
+                                              MakeCard(8, 6, 37),  MakeCard(8, 8, 38),
+                                              MakeCard(4, 11, 39), MakeCard(2, 12, 42)};
+  Receive(KittyPacket(kUser, secondKitty));
+  EXPECT_EQ(Sorted(Hand()), Sorted(With(kept, secondKitty)));
   EXPECT_FALSE(ctx.rules.g_bKittyTrump);
   EXPECT_EQ(ctx.hand.g_iKittyCount, 2);
   ExpectInHandOrder(0);
